The main-window test helpers use time limits that suit a normal build: Abrir gives up after 20 seconds, and Bucle_Del_Programa ends the event loop after 300 milliseconds. Under a sanitizer, a memory checker or a loaded machine, the same program can be many times slower, so a test may fail only because time ran out. Let whoever starts the tests lengthen both limits through the environment variable PRUEBA_FACTOR_ESPERA, a whole number from 1 to 10 that multiplies them. Without the variable, the limits stay as they are. An unusable value should produce a warning.

Two literal time limits decide here whether a test has waited long enough. Abrir passes 20000 to QTest::qWaitFor and returns false if terminada_ is still not set when that time is up. Bucle_Del_Programa starts the single-shot timer fin with 300, and its timeout calls QCoreApplication::exit with Bucle_Sin_Fin. Both numbers assume that the program runs at about its normal speed, and whoever starts the tests cannot say otherwise without changing the source and building again.

The two limits fail differently on a slow run. When Abrir runs out of time, a test that does QVERIFY(v.Abrir()) stops there, which at least points at the start sequence. Bucle_Del_Programa is more misleading. Its timer starts before exec(), and accion runs inside the application's event loop, so the time that accion spends counts against the 300 ms. If accion opens a modal window, the timer can fire inside the nested loop, and QCoreApplication::exit ends that loop as well. The caller then gets Bucle_Sin_Fin although the program was still on its way to ending with 0.

I could simply write larger numbers, but that has a cost for the second limit. A test that expects Bucle_Sin_Fin always waits for the timer to fire, so a tenfold value would slow down every ordinary run of such a test. The choice belongs to the environment of the run, not to the individual tests, because the same test is quick in one build and slow in another. An environment variable fits that, and it leaves the signatures of Abrir and Bucle_Del_Programa alone, so no test has to pass anything new.

I use one factor for both limits and not a variable per limit. Slowness affects loading and event handling together, and a single number is easier to set in a job configuration. It is a whole number because nobody needs finer steps for a limit that is only an upper estimate. The factor multiplies whatever base value the caller gives, so the normal figures stay readable at the places where they are used.

The factor needs an upper bound. QTest by default aborts a test function after five minutes, and a limit beyond that would never get to return false. With a maximum of 10, Abrir waits at most 200 seconds, which leaves room for the rest of the test function. It also rules out integer overflow when the limit is multiplied. A runner outside QTest may have a shorter timeout of its own, and that still has to be checked wherever a high factor is used.

As an example, take PRUEBA_FACTOR_ESPERA=4. Today the variable has no effect, and the limits are 20000 and 300 ms. With the change they become 80000 and 1200 ms, so a modal sequence that needs 700 ms under a memory checker can finish before fin fires. With the variable unset or empty, the factor is 1 and the limits are again 20000 and 300 ms. A value of 25 is brought down to 10, and 0 is raised to 1.

A mistyped value should not be swallowed, because the person would believe that the longer limits apply. Text such as "abc" therefore gives the factor 1, and a qWarning shows the rejected value, the accepted range and the factor that is used. The same warning covers 25 and 0. I read the variable once, on the first wait, so the warning appears once per process and the limits cannot change halfway through a run. The comment in the constructor's catch block mentions a full 20 seconds, which is no longer always right, so it should speak of the time limit.

The checks that matter are that a run without the variable behaves as before, and that 4 gives four times each limit. The values 0, 25 and "abc" should give 1, 10 and 1, each with the warning. Because the value is kept for the whole process, each of these cases needs a process of its own. A simple way to observe the factor is to time a Bucle_Del_Programa call whose accion does nothing, since it returns Bucle_Sin_Fin only after the timer fires.

@@ -6,6 +6,43 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Multiplies the time limits of this file, for runs slower than a plain build: sanitizers,
+// memory checkers, loaded machines. A whole number from 1 to Factor_Maximo; 1 when not set.
+constexpr const char* Variable_Factor = "PRUEBA_FACTOR_ESPERA";
+// Keeps the longest limit (20 seconds, tenfold) below the five minutes after which QTest
+// itself aborts a test function by default.
+constexpr int Factor_Maximo = 10;
+
+int Leer_Factor()
+{
+    if (qEnvironmentVariableIsEmpty(Variable_Factor)) {
+        return 1;
+    }
+    bool es_numero = false;
+    const int pedido = qEnvironmentVariableIntValue(Variable_Factor, &es_numero);
+    const int factor = es_numero ? std::clamp(pedido, 1, Factor_Maximo) : 1;
+    if (!es_numero || factor != pedido) {
+        qWarning("%s=%s is not a whole number from 1 to %d; using %d", Variable_Factor,
+                 qgetenv(Variable_Factor).constData(), Factor_Maximo, factor);
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened as the environment asks. Read once, so that the
+// limits stay the same for the whole run and a bad value is reported a single time.
+int Limite(int milisegundos)
+{
+    static const int factor = Leer_Factor();
+    return milisegundos * factor;
+}
+
+} // namespace
 
 // Drives the real main window from a test: the constructor gives the program a loader that counts
 // its runs and marks its end, and Abrir shows the window and waits for that mark. The other
@@ -20,7 +57,7 @@
           try {
               tablas ? Datos().Cargar_Tablas(progreso, *tablas) : Cargar_Tablas_Embebidas(progreso);
           } catch (...) {
-              // A failed load has ended too; without this Abrir would wait its full 20 seconds.
+              // A failed load has ended too; without this Abrir would wait its full time limit.
               terminada_ = true;
               throw;
           }
@@ -34,7 +71,7 @@
     programa_.Mostrar();
     // The whole start sequence runs inside one event dispatch, so once the load is over the
     // fill that follows it is over too by the time this sees it.
-    return QTest::qWaitFor([this] { return terminada_; }, 20000);
+    return QTest::qWaitFor([this] { return terminada_; }, Limite(20000));
 }
 
 QWidget* Ventana_Prueba::Pagina() const
@@ -93,6 +130,8 @@
     QTimer fin;
     fin.setSingleShot(true);
     QObject::connect(&fin, &QTimer::timeout, qApp, [] { QCoreApplication::exit(Bucle_Sin_Fin); });
-    fin.start(300);
+    // The time accion itself takes counts too, and the exit would also end a modal loop that
+    // accion has open, so a slow run needs a longer limit here as well.
+    fin.start(Limite(300));
     return QApplication::exec();
 }
